Batch mode's `--view` only takes RHO,THETA,PHI, so anyone who wants a plain front or top view must work out the angles and also guess a distance that suits the object. That makes it awkward to picture many objects of different sizes with the same command.

Let `--view` also take front, back, right, left, top or bottom, alone or after a distance as in `12,top`. Let RHO be `auto`, meaning the distance the program chose when it read the files; a direction given alone uses that distance too. Numeric viewpoints must work as before. The help text and the bad-viewpoint message should describe the new forms.

`ParseView` insists on two commas and three numbers. A text without a comma is refused at once, and so is a text with only one, so `front` and `12,top` both end in the bad-viewpoint error. The check `rho > 0` then makes the distance compulsory in practice, because there is no value a user can write to mean "whatever fits".

The distance is the harder part for a user. The angles of a front view are the same for every object, but a good RHO depends on the object's size. The program already has an answer to that: the comment in `Run` says that Open chooses a viewpoint, and `DefaultViewDistance` is documented as six times the half-diagonal of the grid box. Today `Run` overwrites that choice with `options_.rho` whenever `viewGiven` is set, so asking for another angle throws away a distance that was fine.

So two things are wanted, and they belong together. A named direction is of little use if it still needs a guessed distance, and an automatic distance is useful with numeric angles too. I therefore let RHO be the word `auto` in the existing form, and add a second form, a direction name with an optional distance in front of it.

The options travel from the parser to the run in `BatchOptions`, which has `viewGiven` and three floats. I want to keep that structure as it is, so the automatic distance needs a value that a given distance can never have. Zero serves, because the present check already rejects any RHO that is not greater than zero, and I keep that check for numbers. A very small number that becomes 0 as a float is also still rejected, since the comparison is made on the float. Zero is the default of the `rho` field as well, so a caller that fills in only the angles gets the automatic distance.

The alternative is to have the parser or `Run` compute a distance by calling `DefaultViewDistance`. The parser cannot do it, because no object is loaded when the command line is read. `Run` could, but then batch mode would have its own opinion about the distance, which could drift from what Open and Import do. Leaving `viewpoint.rho` untouched is simpler, and by definition it gives the distance the program itself picked. It also respects imports, since the file commands are described as starting the view afresh after an import.

For the angles I follow the definition of `Viewpoint`: theta is measured from the x axis towards the y axis, and phi is measured away from the z axis. The right side is the eye on the positive x axis, so theta 0 and phi 90. The back is on the positive y axis, theta 90, and the left is theta 180. I put the front on the negative y axis, theta -90, because then z points up and x runs to the right, which is the usual drawing convention.

Top and bottom need a theta as well, even though the eye sits on the z axis. With phi 0 the position no longer depends on theta, but the rotation of the picture still does. Using -90, the same theta as the front, makes the top view the front view tilted over the object, so x still runs to the right and y points up the picture. For the bottom I use phi 180 with the same theta, which also keeps x to the right.

Take `--view front`. Under the present lines `text.find(',')` returns `npos` and `ParseView` returns false, so the user gets `bad viewpoint front (RHO,THETA,PHI with RHO > 0)`. Under the new lines the missing comma selects the direction-only form: `rho` becomes 0, `theta` becomes -90 and `phi` becomes 90. `Run` then sets only the two angles and keeps the distance already in `viewpoint.rho`.

Take `--view 12,top` next. At present the first comma is found at index 2, the second search fails, and the text is refused. In the new code the part before the comma is parsed as the distance 12, and the rest, `top`, is found in the table, giving theta -90 and phi 0. `auto,30,60` ends with `rho` 0, theta 30 and phi 60, where the present code hands `auto` to `ParseFloat`, which presumably rejects it as not being a number.

The numeric form must not shift. `5,30,60` still gives exactly those three values, and `5,30,1,2` still fails, because the third part is still everything after the second comma. `0,30,60` and `-5,30,60` still fail the distance check. I look the direction up before searching for the second comma, which is safe because no name in the table contains a comma and none of them reads as a number.

Some texts remain errors on purpose. `auto` alone names no direction, `12,` has an empty one, and `auto` in place of an angle is still handed to the number parser. Names are matched exactly, so `Front` is refused. That is strict, but the error text lists the accepted names, so the correction is easy to find.

The message for a bad viewpoint would be misleading if it kept describing only the numeric form. I keep its beginning, up to `RHO > 0`, and extend what follows with the direction form, the word `auto` and the names. The names come from the same table that the parser searches, so the two cannot disagree. A test that compares the whole message would need the new wording, and that still has to be checked, but one that looks for `bad viewpoint` is unaffected.

The help text is written by hand, and I leave it so, because it says where each direction looks from, which a bare list of names would not. That creates a second place to maintain, so the comment above `UsageText`, which already names the constants the text must match, should name the direction table too. The synopsis shows both forms, and the option's description gains the meaning of `auto` and the six directions.

Tests should pin the parser first: each of the six names with its angles and `rho` 0, `12,top` with `rho` 12, `auto,30,60`, and the refusals of `auto`, `12,`, `Front` and `0,top`. A run test can then check that `--view front` leaves `viewpoint.rho` as reading the files set it while theta and phi change, and that an explicit distance still replaces it. Comparing a PNG from `front` with one from `auto,-90,90` would be a cheap final check, because both produce the same three option values.

@@ -41,6 +41,29 @@
 // Bounds for each side given with --size, in pixels; UsageText states the same range.
 constexpr int MinWindowSide = 16;
 constexpr int MaxWindowSide = 4096;
+
+// The word --view takes in place of RHO, and what BatchOptions::rho holds for it. No number given
+// as RHO is accepted as 0, so 0 cannot be mistaken for a distance the user asked for.
+constexpr const char* AutoDistanceName = "auto";
+constexpr float AutoDistance = 0.0f;
+
+// A direction --view knows by name: where the eye is, in degrees as in Viewpoint.
+struct ViewDirection {
+    const char* name;
+    float theta;
+    float phi;
+};
+
+// The front is seen from the negative y axis, so z points up and x runs to the right. Top and
+// bottom share its theta, which keeps x running to the right there too.
+constexpr ViewDirection ViewDirections[] = {
+    {"front", -90.0f, 90.0f},
+    {"back", 90.0f, 90.0f},
+    {"right", 0.0f, 90.0f},
+    {"left", 180.0f, 90.0f},
+    {"top", -90.0f, 0.0f},
+    {"bottom", -90.0f, 180.0f},
+};
 
 // Accepts only plain decimal digits, at most nine, so atoi never sees a sign or space and the
 // value always fits an int; "12a" and "-5" fail, "0768" gives 768.
@@ -77,16 +100,53 @@
            height <= MaxWindowSide;
 }
 
-// Splits at the first two commas and the third part runs to the end, so "5,30,1,2" fails because
-// "1,2" is not fully parsed. Only rho is range-checked and must be positive; the angles may be any
-// finite value.
+// Gives the angles of a direction in ViewDirections. The name must match exactly; the angles are
+// left alone when there is no such direction.
+bool ParseDirection(const std::string& text, float& theta, float& phi) {
+    for (const ViewDirection& direction : ViewDirections) {
+        if (text != direction.name) continue;
+        theta = direction.theta;
+        phi = direction.phi;
+        return true;
+    }
+    return false;
+}
+
+// The names in ViewDirections as a list for messages: "front, back, ...".
+std::string DirectionNames() {
+    std::string names;
+    for (const ViewDirection& direction : ViewDirections) {
+        if (!names.empty()) names += ", ";
+        names += direction.name;
+    }
+    return names;
+}
+
+// A positive number, or "auto", which gives AutoDistance.
+bool ParseDistance(const std::string& text, float& rho) {
+    if (text == AutoDistanceName) {
+        rho = AutoDistance;
+        return true;
+    }
+    return ParseFloat(text, rho) && rho > 0;
+}
+
+// Takes "RHO,THETA,PHI", "RHO,DIRECTION" or "DIRECTION" alone, which means the automatic distance.
+// With numbers the text is split at the first two commas and the third part runs to the end, so
+// "5,30,1,2" fails because "1,2" is not fully parsed. Only rho is range-checked; the angles may be
+// any finite value.
 bool ParseView(const std::string& text, float& rho, float& theta, float& phi) {
     const auto a = text.find(',');
-    if (a == std::string::npos) return false;
-    const auto b = text.find(',', a + 1);
+    if (a == std::string::npos) {
+        rho = AutoDistance;
+        return ParseDirection(text, theta, phi);
+    }
+    if (!ParseDistance(text.substr(0, a), rho)) return false;
+    const std::string angles = text.substr(a + 1);
+    if (ParseDirection(angles, theta, phi)) return true;
+    const auto b = angles.find(',');
     if (b == std::string::npos) return false;
-    return ParseFloat(text.substr(0, a), rho) && ParseFloat(text.substr(a + 1, b - a - 1), theta) &&
-           ParseFloat(text.substr(b + 1), phi) && rho > 0;
+    return ParseFloat(angles.substr(0, b), theta) && ParseFloat(angles.substr(b + 1), phi);
 }
 
 // The headless host as batch mode uses it: every message box is shown on standard error and
@@ -134,10 +194,12 @@
             if (!ReadFile(CmdImport, more)) return Finish(1);
         if (FatalErrorOccurred()) return Finish(1);
 
-        // The given viewpoint replaces the one Open chose. The window is invalidated and settled
-        // so the picture is redrawn from it before the display mode is switched.
+        // The given viewpoint replaces the one Open chose, except that an automatic distance keeps
+        // the rho chosen when the files were read, which suits the size of the object. The window
+        // is invalidated and settled so the picture is redrawn from the new viewpoint before the
+        // display mode is switched.
         if (options_.viewGiven) {
-            viewpoint.rho = options_.rho;
+            if (options_.rho != AutoDistance) viewpoint.rho = options_.rho;
             viewpoint.theta = options_.theta;
             viewpoint.phi = options_.phi;
             EnableUndo(false);
@@ -364,12 +426,13 @@
 // The version comes from TESMO_VERSION when it is defined before this file, and is "0" otherwise.
 std::string VersionText() { return std::string("tesmo ") + TESMO_VERSION + "\n"; }
 
-// The defaults and limits stated here match BatchOptions, MinWindowSide and MaxWindowSide, so
-// change them together.
+// The defaults and limits stated here match BatchOptions, MinWindowSide and MaxWindowSide, and the
+// directions of --view match ViewDirections and AutoDistanceName, so change them together.
 std::string UsageText() {
     return "Usage: tesmo [FILE.dat]\n"
            "       tesmo --batch FILE.dat [--import MORE.dat] [--mode MODE] [--size WxH]\n"
-           "             [--view RHO,THETA,PHI] [--png OUT.png] [--hpgl OUT.plt]\n"
+           "             [--view RHO,THETA,PHI | --view [RHO,]DIRECTION]\n"
+           "             [--png OUT.png] [--hpgl OUT.plt]\n"
            "             [--dxf OUT.dxf] [--svg OUT.svg] [--pdf OUT.pdf] [--stl OUT.stl]\n"
            "             [--obj OUT.obj] [--save OUT.dat]\n"
            "       tesmo --help | --version\n"
@@ -384,7 +447,12 @@
            "  --mode MODE         wire (default), hidden-lines, hidden-faces, painter, grid-box\n"
            "  --size WxH          window size in pixels, 16 to 4096 each (default 1024x768)\n"
            "  --view RHO,THETA,PHI  viewpoint: distance and angles in degrees (default: the\n"
-           "                      view chosen by Open)\n"
+           "                      view chosen by Open); RHO may be auto, which keeps the\n"
+           "                      distance chosen when the files were read\n"
+           "  --view [RHO,]DIRECTION  the same with a named direction; RHO is auto if left out:\n"
+           "                      front, back   seen from the negative, positive y axis\n"
+           "                      right, left   seen from the positive, negative x axis\n"
+           "                      top, bottom   seen from above, below\n"
            "  --png OUT.png       the picture of the main window\n"
            "  --hpgl OUT.plt      the line picture as an HP-GL plot file (File | Export HPGL)\n"
            "  --dxf OUT.dxf       the object as a DXF file (File | Export DXF)\n"
@@ -466,7 +534,9 @@
                 return error("bad size " + v + " (WxH, each 16 to 4096)");
         } else if (a == "--view") {
             if (!ParseView(v, o.rho, o.theta, o.phi))
-                return error("bad viewpoint " + v + " (RHO,THETA,PHI with RHO > 0)");
+                return error("bad viewpoint " + v +
+                             " (RHO,THETA,PHI with RHO > 0, or [RHO,]DIRECTION; RHO may be " +
+                             AutoDistanceName + "; DIRECTION is one of " + DirectionNames() + ")");
             o.viewGiven = true;
         } else if (a == "--png") {
             o.png = v;
